The manager error tests check why `Tracking` refuses a frame, but they leave out `TrackingLuma`, the call for hosts that hand over a luma plane. If that call gave a wrong reason, or misjudged the length of a padded plane, these tests would still pass.

Please cover the reasons it shares with `Tracking`, a stride below the width, and a plane one byte too short. A padded plane of exactly the minimum length must be analysed. Also check that a luma plane can serve as the fresh reference after a pause, interchangeably with the same picture in YUY2.

The table runs through the `Tracking` rows, ends them with the analysed frame, and goes straight on to the moves and queries. `TrackingLuma` is a second way to deliver a frame, with its own arguments and its own ways to fail, and it has no rows between the two. The fixture reflects the same gap: `World` holds `still`, a packed YUY2 picture, and nothing that could be passed as a luma plane.

From the manager's interface I know what `TrackingLuma` promises. It takes width bytes of luma per row and a stride between rows, and it refuses a stride below the width with `XQ_ERROR_BAD_ARGUMENT`. It refuses fewer than stride x (height - 1) + width bytes with `XQ_ERROR_FRAME_TOO_SHORT`. It also promises the same results as the same picture in YUY2. Those promises are what the new checks should hold it to.

The length rule is the part most easily got wrong, because a plausible mistake is to demand stride x height. For a 320 x 240 picture with a stride of 352, that mistake asks for 84480 bytes, while the real minimum is 352 x 239 + 320 = 84448. A plane whose stride equals its width cannot tell the two formulas apart, since both then give the same number. So the fixture's plane has padded rows, except for the last row, which stops at its last pixel.

I build the plane from a `Yuy2Frame` through its `Luma` accessor instead of filling a buffer with a constant. That way the plane is by construction the same picture as the frame, for `still` as well as for a picture with a marked region. The padding bytes are 255 and the still picture's luma is 16. If padding were read as picture content, it would differ from the same picture given in YUY2, where a padding value of 16 would hide the mistake.

In `World` the plane has to be declared after `still`, because members are initialised in declaration order and the plane is computed from that frame. A small `TrackPlane` method offers the plane with its stride and exact length, so most rows stay as short as their `Tracking` counterparts. The rows that need an odd argument call `TrackingLuma` directly. I prefer this to a generic row that tries both calls, because each row's name should say which call failed.

The shared reasons each get a row of their own: a bad channel, a stopped manager, no node, a null plane, a pause, an empty node, a settling node and a closed daily window. The two calls probably share the manager's first checks, but the tests should not rely on that, since the sharing could end without anyone noticing. Each row breaks one thing and leaves the rest valid. The null plane, for example, comes with a proper stride and length, so the order of the remaining checks cannot affect the expected reason.

The three rows specific to the plane sit on the edges. A stride of 319 for a node 320 pixels wide must give 0 and `XQ_ERROR_BAD_ARGUMENT`, although the buffer itself is large enough. With the stride of 352, a stated length of 84447 must give 0 and `XQ_ERROR_FRAME_TOO_SHORT`, and 84448 must give 1 and `XQ_OK`. Today the table tries none of these three inputs, so a library that demanded 84480 bytes would get through it. With the new rows, the 84448 case fails for such a library.

The daily-window row repeats the setup of editing the channel's position record before calling `Watching`. I considered moving that into a shared helper, but it would mean reworking an existing row for the sake of a few lines. Keeping the setup in the row also keeps it readable on its own, and the fake clock at noon lies outside the hours 20 to 22 just the same.

Reasons alone do not show that the plane was understood as a picture, so I add one test beside the existing one on resuming. After a pause and a resume, the marked corner arrives as a plane and must only become the reference. The same corner then arrives in YUY2 and must cause no move. Finally the still picture arrives as a plane, and that must cause exactly one move. The existing test already relies on the change from the corner picture back to the still one causing a single move, so the expected count rests on known behaviour.

I do not advance the clock inside that test. `Watching` has already carried the node past its settle time, and no move happens before the last frame, so no new settle time should begin in between. The recorder is emptied after the setup, which keeps the home position message out of the counts. The existing rows and tests keep their inputs and expectations, and the library itself needs no change for any of this.

@@ -40,6 +40,19 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(w >> (8 * i)));
   }
   return b;
+}
+
+// The luma plane of a picture with kStride bytes from row to row. The last row has no padding, so
+// the plane holds the fewest bytes that TrackingLuma accepts. The padding is 255, so that reading
+// it as picture would differ from the same picture in YUY2.
+constexpr size_t kStride = 352;
+
+std::vector<unsigned char> LumaPlane(const Yuy2Frame& frame) {
+  std::vector<unsigned char> plane(kStride * (frame.height() - 1) + frame.width(), 255);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) plane[kStride * y + x] = frame.Luma(x, y);
+  }
+  return plane;
 }
 
 // A manager with the defaults, the recorder's window and tracking enabled;
@@ -57,6 +70,9 @@
   // Same size as the node made by Watching. YUY2 takes two bytes per pixel, so this frame is 320 *
   // 240 * 2 = 153600 bytes.
   Yuy2Frame still{320, 240};
+  // The same picture as luma alone, 352 * 239 + 320 = 84448 bytes. Built from still, so it has to
+  // be declared after it.
+  std::vector<unsigned char> plane = LumaPlane(still);
   // Somewhere for the GetPosition rows to write their output; the values are not checked.
   int pan = 0, tilt = 0;
 
@@ -66,6 +82,8 @@
     // "stopped" rows, sets it.
     m.StopTracking(0);
   }
+  // Offers the still picture as a luma plane, with its exact length.
+  int TrackPlane(int channel) { return m.TrackingLuma(channel, plane.data(), kStride, plane.size()); }
   // A node on the channel, past its settle time, with a reference frame.
   void Watching(int channel) {
     m.CreateNode(320, 240, channel, 400);
@@ -174,6 +192,38 @@
      [](World& w) { return w.m.Tracking(2, w.still.data(), w.still.size()); }, 0, 2, XQ_ERROR_OUTSIDE_WINDOW},
     {"Tracking: analysed", [](World& w) { w.Watching(2); },
      [](World& w) { return w.m.Tracking(2, w.still.data(), w.still.size()); }, 1, 2, XQ_OK},
+    // TrackingLuma: the reasons it shares with Tracking, then those of the plane's layout.
+    {"TrackingLuma: channel -1", [](World&) {}, [](World& w) { return w.TrackPlane(-1); }, 0, -1,
+     XQ_ERROR_BAD_CHANNEL},
+    {"TrackingLuma: stopped", [](World& w) { w.Watching(2); w.m.StopTracking(1); },
+     [](World& w) { return w.TrackPlane(2); }, 0, 2, XQ_ERROR_STOPPED},
+    {"TrackingLuma: no node", [](World&) {}, [](World& w) { return w.TrackPlane(2); }, 0, 2, XQ_ERROR_NO_NODE},
+    {"TrackingLuma: null plane", [](World& w) { w.Watching(2); },
+     [](World& w) { return w.m.TrackingLuma(2, nullptr, kStride, w.plane.size()); }, 0, 2,
+     XQ_ERROR_NULL_ARGUMENT},
+    {"TrackingLuma: paused", [](World& w) { w.Watching(2); w.m.PauseTracking(2, 1); },
+     [](World& w) { return w.TrackPlane(2); }, 0, 2, XQ_ERROR_PAUSED},
+    {"TrackingLuma: empty node", [](World& w) { w.m.CreateNode(8, 8, 2, 400); },
+     [](World& w) { return w.TrackPlane(2); }, 0, 2, XQ_ERROR_BAD_SIZE},
+    {"TrackingLuma: settling", [](World& w) { w.m.CreateNode(320, 240, 2, 400); },
+     [](World& w) { return w.TrackPlane(2); }, 0, 2, XQ_ERROR_SETTLING},
+    {"TrackingLuma: outside the daily window",
+     [](World& w) {
+       tagXQC_POSITION& p = w.m.GetConfig()->GetConfig(2)->position;
+       p.alwaysActive = 0;
+       p.startHour = 20;
+       p.endHour = 22;
+       w.Watching(2);
+     },
+     [](World& w) { return w.TrackPlane(2); }, 0, 2, XQ_ERROR_OUTSIDE_WINDOW},
+    {"TrackingLuma: stride below the width", [](World& w) { w.Watching(2); },
+     [](World& w) { return w.m.TrackingLuma(2, w.plane.data(), 319, w.plane.size()); }, 0, 2,
+     XQ_ERROR_BAD_ARGUMENT},
+    {"TrackingLuma: plane one byte short", [](World& w) { w.Watching(2); },
+     [](World& w) { return w.m.TrackingLuma(2, w.plane.data(), kStride, w.plane.size() - 1); }, 0, 2,
+     XQ_ERROR_FRAME_TOO_SHORT},
+    {"TrackingLuma: analysed", [](World& w) { w.Watching(2); }, [](World& w) { return w.TrackPlane(2); }, 1, 2,
+     XQ_OK},
     // Moves and queries.
     {"MoveCamera aimed: settling", [](World& w) { w.m.CreateNode(320, 240, 2, 400); },
      [](World& w) { return w.m.MoveCamera(2, 0, 0, 320, 240, nullptr, nullptr, 0); }, 1, 2, XQ_ERROR_SETTLING},
@@ -330,6 +380,22 @@
   EXPECT_EQ(w.rec.Take().size(), 1u) << "then motion moves the camera again";
 }
 
+TEST(ManagerPause, FreshReferenceMayBeALumaPlane) {
+  World w;
+  w.Watching(0);
+  w.rec.Take();
+  Yuy2Frame corner(320, 240);
+  corner.MarkRegion(3, 0);
+  const std::vector<unsigned char> cornerPlane = LumaPlane(corner);
+  EXPECT_EQ(w.m.PauseTracking(0, 1), 1);
+  EXPECT_EQ(w.m.PauseTracking(0, 0), 1);
+  EXPECT_EQ(w.m.TrackingLuma(0, cornerPlane.data(), kStride, cornerPlane.size()), 1);
+  EXPECT_EQ(w.m.Tracking(0, corner.data()), 1);
+  EXPECT_TRUE(w.rec.Take().empty()) << "the same picture in YUY2 is no change";
+  EXPECT_EQ(w.TrackPlane(0), 1);
+  EXPECT_EQ(w.rec.Take().size(), 1u) << "a changed plane moves the camera";
+}
+
 TEST(ManagerPause, OutlivesCreateNodeAndDestroyNode) {
   World w;
   // Set while the channel has no node, so the pause belongs to the channel and is waiting when the
